A click, a hold or a drag on the octopus is taken even when its x or y is NaN or infinite. Such a touch counts as a click or cancels her hiding, and leaves her with a pointer position that is not a number. A touch without a finite position should be ignored, leaving her state as it was, so that bad input cannot disturb her. Touches with finite positions should work as they do now.

poke, stroke_start and stroke all copy at_x and at_y straight into pointer_x and pointer_y and set pointer to true, with no check on the values. If a coordinate is NaN or infinite, she is told that the pointer is present at a place that does not exist. Any later distance calculation from that position is useless. The damage also goes beyond the position: poke has already pushed the clock time into clicks by then, and stroke_start has already cleared camouflage, shyness and going_home.

I want the check to come before any of those side effects, because a touch that lands nowhere cannot be a touch on her. The three functions share the same three assignments, so I put the check and the assignments into one local helper, take_pointer, which returns false and changes nothing when either coordinate is not finite. It can work on an Octopus from outside the class because pointer, pointer_x and pointer_y are public, so the class declaration stays as it is. Replacing a bad coordinate with her own x or y would be the other option, but it would turn bad input into a convincing click on her body, which is worse than ignoring it.

In poke and stroke_start the helper runs first and a false result returns at once. For finite input this only moves the pointer assignments ahead of the click bookkeeping and the three resets. Neither of those reads the pointer fields, so the result is the same. In stroke there is nothing else to skip, so the return value is not needed: a bad drag position leaves the last good one in place and the stroke goes on. An ignored poke also returns before it can draw from rng, so it does not shift the random sequence.

Take poke(rng, NaN, 190) with clicks empty and clock at 10. Today clicks becomes {10}, pointer is true and pointer_x is NaN, and two more such calls fill the three places that can make a startle. With the check, clicks stays empty and the pointer fields keep their values. Similarly, stroke_start(infinity, 190) with shyness at 8 sets shyness to 0 today, and if she is InCave it brings her to PeekingOut; with the check, shyness stays 8 and she stays in her cave. The reef's input code passes its x and y on to stroke_start and stroke, and those are probably finite in normal use, so players should notice no difference.

A test should call poke and stroke_start with NaN and with infinity in each coordinate, and confirm that clicks, camouflage, shyness, state and the pointer fields are unchanged, and that rng.state() does not move. For stroke, it should send a finite point and then a bad one, and expect the finite point to remain. The existing tests that poke at points such as (320, 190) already exercise the finite path.

@@ -12,16 +12,25 @@
 constexpr double click_memory = 2.5;  // seconds a click counts towards a startle
 constexpr double shy_seconds = 8;     // after a shark or a whale
 constexpr double shark_reach = 160;   // px either way
+
+// Tells her where the hand is. A touch whose position is not finite lands nowhere, so it
+// cannot be on her: then this changes nothing and gives false.
+bool take_pointer(Octopus& octopus, double at_x, double at_y) {
+    if (!std::isfinite(at_x) || !std::isfinite(at_y)) return false;
+    octopus.pointer = true;
+    octopus.pointer_x = at_x;
+    octopus.pointer_y = at_y;
+    return true;
+}
 }
 
 void Octopus::poke(Rng& rng, double at_x, double at_y) {
+    // Checked first: a click that lands nowhere must not count towards a startle.
+    if (!take_pointer(*this, at_x, at_y)) return;
     std::erase_if(clicks, [&](double t) { return t < clock - click_memory; });
     clicks.push_back(clock);
     // Only the last three can make a startle.
     if (clicks.size() > 3) clicks.erase(clicks.begin(), clicks.end() - 3);
-    pointer = true;
-    pointer_x = at_x;
-    pointer_y = at_y;
     switch (state) {
         case OctopusState::Jetting:
         case OctopusState::Startled: return;
@@ -43,12 +52,10 @@
 }
 
 void Octopus::stroke_start(double at_x, double at_y) {
+    if (!take_pointer(*this, at_x, at_y)) return;
     camouflage = 0;
     shyness = 0;  // a gentle hand outweighs the fright
     going_home = false;
-    pointer = true;
-    pointer_x = at_x;
-    pointer_y = at_y;
     switch (state) {
         case OctopusState::InCave: become(OctopusState::PeekingOut); return;
         case OctopusState::Jetting:
@@ -58,9 +65,8 @@
 }
 
 void Octopus::stroke(double at_x, double at_y) {
-    pointer = true;
-    pointer_x = at_x;
-    pointer_y = at_y;
+    // A bad position keeps the last good one; the stroke goes on.
+    take_pointer(*this, at_x, at_y);
 }
 
 void Octopus::stroke_end(Rng& rng) {
